Deleting a group's DID grant leaves a hole in that group's order, so a later move up or down can land on the empty place and change nothing the user sees. Deleting a grant should bring the group's later grants up one place, atomically with the delete.

Excluir builds a delete keyed by id_GrupoUsuario and id_DID, runs it and returns true. The other grants of the group keep their grpd_Ordem. Take orders A=0, B=1, C=2 and delete B: A=0 and C=2 remain. The order moves shift one grant by one place and swap back the neighbour it lands on, so moving C up now gives it 1, where there is no neighbour. C still sorts after A, and the user has to move it a second time. With the new behaviour the same delete leaves A=0 and C=1, and one move up swaps them.

The shift has to run before the delete, because it finds the place being vacated through the row that is about to disappear. I could use the grpd_Ordem member and shift afterwards, but that value is only as fresh as the last load. It is also not needed today, since the delete uses only the two keys. Joining the table to the grant itself takes the order from the database and asks nothing more of callers. Renumbering the whole group from 0 would also work, but it would rewrite grants that come before the deleted one for no benefit.

Two statements now have to succeed together, so both run under one TRefTransacao, with a rollback and a rethrow on failure. A failed delete therefore does not leave the order shifted, and the caller still gets the exception. Deleting the last grant matches no later rows, so only the delete has an effect. If the grant no longer exists, the join finds nothing and no order changes. Holes left by earlier deletes keep their size, because each later grant moves by exactly one.

A test should delete the middle one of three grants and expect orders 0 and 1, then delete the last one and expect the other unchanged. It should also check that another group's orders stay as they were. Rows already loaded in a screen keep their old order values until they are read again, so it is worth checking that screens refresh after a delete. The description at the top of the file also needs to mention the shift.

@@ -2,7 +2,8 @@
  * Manages the grants that link user groups to DIDs. Selecionar reads them with group, campaign,
  * DID, route and PABX details for display. Novo, setAtivo, the two order moves and Excluir write
  * the table directly, keyed by group and DID. Both order moves go through MoverOrdem, which shifts
- * one grant and swaps back the neighbour it lands on, all inside one transaction.
+ * one grant and swaps back the neighbour it lands on, all inside one transaction. Excluir also
+ * brings the group's later grants up one place, in the same transaction as the delete.
  */
 #include "data/telephony/DaoRGrupoUsuarioDID.h"
 
@@ -116,6 +117,21 @@
     auto cmd = getNovoComandoDML(dmlDelete, QStringLiteral("<%DOM>.R_GrupoUsuarioDID"));
     cmd->AddCampo(QStringLiteral("id_GrupoUsuario"), id_GrupoUsuario, true);
     cmd->AddCampo(QStringLiteral("id_DID"), id_DID, true);
-    ExecutarComandoDML(*cmd);
+    TRefTransacao transacao(getDataModuleConexao());
+    try {
+        // The later grants move first, because their update reads the place being vacated from the
+        // grant's own row. Example: with A=0, B=1, C=2, deleting B leaves A=0 and C=1.
+        ExecutarComandoDML(QStringLiteral("UPDATE <%DOM>.R_GrupoUsuarioDID X INNER JOIN <%DOM>.R_GrupoUsuarioDID M "
+                                          "ON M.id_GrupoUsuario = X.id_GrupoUsuario AND M.id_DID = %2 "
+                                          "SET X.grpd_Ordem = X.grpd_Ordem - 1 "
+                                          "WHERE X.id_GrupoUsuario = %1 AND X.grpd_Ordem > M.grpd_Ordem")
+                               .arg(id_GrupoUsuario)
+                               .arg(id_DID));
+        ExecutarComandoDML(*cmd);
+        transacao.Commit();
+    } catch (...) {
+        transacao.RollBack();
+        throw;
+    }
     return true;
 }
